The test for a lazy match over a long text compares 500,000 bytes in 100,000 lines with EXPECT_EQ. That is cheap while the texts agree. If they ever differ, GoogleTest prints both in full and diffs them line by line, which can exhaust time and memory before anyone learns what broke. A mismatch there should be reported in time proportional to the text, with a short message saying where the texts part. A test should hold that report to this. The long text should also be built without regrowing its buffer. What the matcher is checked for stays the same.

LazyMatchOverALongText is the one place here where the amount of data matters. It builds a body from 100,000 copies of gbk::chuangye plus a line feed, wraps it in a pair of tags and expects group 1 to give the body back. The final check is a plain EXPECT_EQ on two strings of 500,000 bytes. While the matcher is right, that is a single linear comparison and there is nothing to gain from changing it.

The expensive path is the one taken when the strings differ. GoogleTest then formats both values in full, and if either of them has more than one line it also computes an edit distance between the two lists of lines. That algorithm fills a table with one cell for each pair of lines, so its cost is the product of the line counts. For the short subjects elsewhere in a test suite this is helpful, but for this body it is the worst possible input.

Suppose submatch_text(1, 1) lost only the last line feed and returned 499,999 bytes. Under the present check both sides have about 100,000 lines, so the table needs about ten billion cells, and the process probably runs out of memory before it prints a message. Even if the getter returned the empty text, where the table is small, the output would hold the whole expected body with every ideograph byte escaped as four characters, about 1.8 million characters in all. Either way, a one-byte regression is reported in the least useful manner.

I therefore want a comparison meant for long texts. same_long_text returns a testing::AssertionResult, which EXPECT_TRUE already knows how to print. It first tests the strings for equality, so the passing case costs what it costs today. Only when they differ does it call std::mismatch to find the first differing byte. That is a second linear pass at most, and the message is built from two excerpts of at most 20 bytes and the two sizes. For the lost line feed it says that the texts part at byte 499999, that 499999 bytes were received with nothing left from there, and that 500000 were expected with a line feed there.

The simplest alternative is EXPECT_TRUE(actual == body), which is also linear, but it would say only that the result is false. A truncated group and a wrongly converted byte in the middle would look alike, although they point to quite different faults in a matcher that has to relate characters to GBK bytes. Shrinking the body would make the diff affordable, but it would weaken the test, whose point is that a lazy quantifier over a long run neither overflows a stack nor gives up. The 100,000 copies have to stay.

Two details of the report need care. The strings can have different lengths, so I use the form of std::mismatch that takes both end iterators; the three-iterator form would read past the end of a shorter expected text. When one string is a prefix of the other, the offset equals the size of the shorter one, and substr accepts that position and gives an empty excerpt. The excerpt may also start in the middle of a GBK character. That is harmless, because testing::PrintToString escapes bytes that are not printable ASCII, and the offset is stated in bytes.

Building the body is a smaller matter. The present loop creates a temporary string from gbk::chuangye and a line feed 100,000 times, and lets body grow as it goes, copying what it holds at each reallocation. A small helper, repeated, receives the piece once, reserves piece.size() * count and appends. The gain is modest next to the failure path, but the new test needs a long text as well, so the helper has two users. The body's bytes are identical, and the comment about its size remains true once it speaks of copies instead of rounds.

The failure path needs a test of its own, because a passing matcher never reaches it. I take 100,000 copies of "ab\n", which is 300,000 bytes, and overwrite byte 150000 with 'x'. The result must be false, and its message must begin by naming byte 150000. Removing the last byte instead must name byte 299999, which covers the prefix case. Equal texts must still succeed.

For the cost, I check that each message stays under 300 characters rather than measuring elapsed time. A time limit would depend on the machine and would fail at random under load. The length of the message is deterministic, and it catches the likely regression, which is someone printing whole texts again. It does not prove that the comparison is linear, but that can be read directly from the helper.

The matcher itself is not affected. The long-text test still requires execute to succeed, exactly one match, and a group equal to body byte for byte. The file now uses std::mismatch and std::size_t directly, so it should include <algorithm> and <cstddef>, and <string> belongs beside them. The opening comment should also mention why long texts are compared differently, so that nobody puts EXPECT_EQ back for the sake of uniformity.

@@ -2,13 +2,17 @@
  * Checks RegexMatcher on GBK subjects: execute runs a pattern and stores all matches, and the text
  * getters then read them by index, counting from 1. Patterns work on characters, not bytes, while
  * the texts returned are GBK again. Further tests cover what remains after a rejected pattern,
- * indexes out of range, groups across lines and very long matches.
+ * indexes out of range, groups across lines and very long matches. Long texts are compared with
+ * same_long_text, because EXPECT_EQ diffs unequal texts line by line, which is far too slow there.
  */
 #include "gbk_samples.h"
 #include "web/regex_matcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +25,33 @@
     for (int i = 1; i <= matcher.match_count(); ++i)
         texts.push_back(matcher.match_text(i));
     return texts;
+}
+
+// Builds a long text in a single allocation.
+std::string repeated(const std::string& piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// Takes linear time whether or not the texts agree, and reports only where they part. The line diff
+// of EXPECT_EQ would cost the product of both line counts.
+testing::AssertionResult same_long_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // If one text is a prefix of the other, this is the size of the shorter one.
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    constexpr std::size_t excerpt_size = 20;
+    return testing::AssertionFailure()
+           << "texts part at byte " << offset
+           << "\n  got " << actual.size() << " bytes, from there "
+           << testing::PrintToString(actual.substr(offset, excerpt_size))
+           << "\n  expected " << expected.size() << " bytes, from there "
+           << testing::PrintToString(expected.substr(offset, excerpt_size));
 }
 
 struct MatchCase {
@@ -124,15 +155,34 @@
 
 // A lazy match over a long run must neither overflow a stack nor give up.
 TEST(RegexMatcher, LazyMatchOverALongText) {
-    // Each round adds two ideographs and a line feed, five bytes, so the group has to hold 500,000
+    // Each copy holds two ideographs and a line feed, five bytes, so the group has to hold 500,000
     // bytes or 300,000 characters.
-    std::string body;
-    for (int i = 0; i < 100000; ++i)
-        body += gbk::chuangye + "\n";
+    const std::string body = repeated(gbk::chuangye + "\n", 100000);
     RegexMatcher matcher;
     ASSERT_TRUE(matcher.execute(R"(<a>([\s\S]*?)</a>)", "<a>" + body + "</a>"));
     ASSERT_EQ(matcher.match_count(), 1);
-    EXPECT_EQ(matcher.submatch_text(1, 1), body);
+    EXPECT_TRUE(same_long_text(matcher.submatch_text(1, 1), body));
+}
+
+// No passing test of the matcher reaches the failure report, so it is checked here by itself.
+TEST(SameLongText, ReportsBrieflyWhereTheTextsPart) {
+    const std::string expected = repeated("ab\n", 100000);
+    EXPECT_TRUE(same_long_text(expected, expected));
+
+    std::string changed = expected;
+    changed[150000] = 'x';
+    const testing::AssertionResult in_the_middle = same_long_text(changed, expected);
+    EXPECT_FALSE(in_the_middle);
+    const std::string middle_message = in_the_middle.message();
+    EXPECT_EQ(middle_message.find("texts part at byte 150000\n"), 0u);
+    EXPECT_LT(middle_message.size(), 300u);
+
+    // Only the last line feed is missing.
+    const testing::AssertionResult at_the_end = same_long_text(expected.substr(0, 299999), expected);
+    EXPECT_FALSE(at_the_end);
+    const std::string end_message = at_the_end.message();
+    EXPECT_EQ(end_message.find("texts part at byte 299999\n"), 0u);
+    EXPECT_LT(end_message.size(), 300u);
 }
 
 } // namespace
